The contact picker tests read the dialogs' state on the test thread while the user-interface thread may still be showing the gateway's answer. A wait can therefore see a half-built list, or end before the closing work is finished. The test of the refresh link also finishes as soon as the second request is recorded, and never looks at its answer. Waits on dialog state should judge the dialogs only when the user-interface thread is between messages. The link test should follow the return key's request until its own rows are shown and saved, with the picker open, no contact selected and the account field unchanged.

These tests run on one thread, and the dialogs live on another, the one behind `ui`. Several waits pass `RunUntil` a condition that reads the dialogs directly: `transfer->GetUnpaidCount()`, `Accounts(list)`, `picker->GetList()->GetContacts().size()`, `IsEmptyNoteVisible()` and `picker->IsWindow()`. `RunUntil` runs to idle and then evaluates the condition on the calling thread. The gateway's answer comes from threads that this idle check does not wait for, so the answer can reach the dialog at the very moment the condition is evaluated.

For `Accounts(list)` this is a plain data race. The helper iterates over the vector returned by `GetContacts()`, which is a reference to the dialog's own member. If the user-interface thread is replacing the contacts at that moment, the loop can walk storage that is being changed or released. The size check for two contacts has the same problem, although it reads less.

The waits for a closed picker have a quieter form of the fault. `!picker->IsWindow()` can become true while the handler that closed the window is still running. The next lines then compare `Boxes()` and, for the ended session, look for `ShowLoginDlg`. Whether the login is requested before or after the window goes is probably an implementation detail of the dialog, and the test should not depend on that order.

The link test has a gap of its own. After the return key it waits until `requestsOf("queryContactLists")` has two entries and then checks that the picker is still a window. The gateway records the request before the client has handled the reply, so that check can run before the answer has had any effect. Waiting for the rows would not help with the present script. Both requests get the same standing reply with `li@example.com`, so after the first answer the list already holds exactly that account, and a wait for it would succeed at once.

I want one helper in the test class that evaluates a condition through `ui.Invoke` and then runs to idle. The file already uses `Invoke` to fetch the focus into a local variable, so it returns only after the function has run. It also works while the application loop is running, because the key tests call it in that state. A condition evaluated this way runs when the user-interface thread takes messages, so it does not overlap a handler that is rebuilding the rows. The final run to idle lets any work that the handler posted finish before the assertions start.

One alternative is to put the `Invoke` inside `Accounts`. That would cover only one of the conditions, and it would nest an `Invoke` inside another once the wait itself runs on the user-interface thread. I do not want to rely on nested calls being safe, so `Accounts` stays a plain read, and its comment says when it may be called. Another alternative is to add a `RunUntilIdle` after each wait. That would settle the closing work, but the condition itself would still read the vector from the wrong thread.

The waits on `gateway.requestsOf` can keep the ordinary `RunUntil`. They ask the gateway for a vector returned by value and touch no dialog. Keeping the two kinds of wait apart also shows a reader which conditions concern the screens.

For the link test the two answers must differ. The gateway takes replies from an operation's sequence first and falls back to the standing reply afterwards. A sequence of one reply with `li@example.com`, together with a standing reply with `wang@example.com`, therefore gives the tap the first account and the return key the second. Both are scripted before `StartGateway`, so nothing changes while the gateway is serving.

With these values, the present test sees `li@example.com` after the tap, counts the second request and ends. If the second answer were dropped on arrival, it would still pass. Under the new lines the list must change from `li@example.com` to `wang@example.com`, so a dropped answer makes the wait fail. Once that wait has passed, the check that the picker is open describes the state after the answer and not merely after the request.

With the rows settled, the test can also pin what the return key must not do: `GetSelected()` has an empty account, and the transfer's field still reads `typed@example.com`. A non-empty gateway list replaces the contact file, so loading the store should give one group with the single contact `wang@example.com`. The file starts with `13800138000`, so this check also shows that the old contact is gone. The remaining tests keep their expectations, and only the way they wait changes.

@@ -40,7 +40,7 @@
       });
       EXPECT_TRUE(kvtest::RunUntilIdle());
       if (service) {
-        EXPECT_TRUE(RunUntil([&] { return transfer->GetUnpaidCount() >= 0; }));
+        EXPECT_TRUE(RunUntilOnUiThread([&] { return transfer->GetUnpaidCount() >= 0; }));
       }
     }
     // The field is reset to a typed value before each open, so a test can tell whether the picker
@@ -51,6 +51,19 @@
     return transfer->GetContactPicker();
   }
   std::u16string AccountField() { return Text(transfer->GetDlgItem(IDC_P2P_ACCOUNT)); }
+  // RunUntil for a condition on the dialogs' state: the condition is evaluated on the
+  // user-interface thread, so it never reads a list that this thread is just rebuilding. Work the
+  // dialogs still have to do once the condition holds is finished before the return.
+  bool RunUntilOnUiThread(const std::function<bool()>& condition)
+  {
+    bool held = RunUntil([&] {
+      bool holds = false;
+      ui.Invoke([&] { holds = condition(); });
+      return holds;
+    });
+    return held && kvtest::RunUntilIdle();
+  }
+  // Reads the list directly: for a condition of RunUntilOnUiThread, or while the screens are idle.
   std::vector<std::u16string> Accounts(CContactListDlg* list)
   {
     std::vector<std::u16string> accounts;
@@ -140,12 +153,17 @@
 }
 
 // With a file present, the gateway is asked only through the link. A tap sends one request and
-// replaces the rows with the gateway's. Pressing return on the focused link sends a second request
-// and leaves the picker open.
+// replaces the rows with the gateway's. Pressing return on the focused link sends a second request,
+// whose different answer replaces the rows and the file again; the picker stays open and nothing
+// is chosen.
 TEST_F(ContactPickerTest, TheLinkTappedOrTakenWithTheReturnKeyAsksTheGatewayAgain)
 {
   ASSERT_EQ(0, CContactStore(kLogonId).AddContact(CContactRecord{u"李四", u"13800138000"}));
-  ScriptServerList({{{"groupName", "同事"}, {"contacts", {{{"account", "li@example.com"}, {"name", "李四"}}}}}});
+  // The first request takes the sequence's only reply, the second the standing one.
+  const nlohmann::ordered_json first = {
+      {{"groupName", "同事"}, {"contacts", {{{"account", "li@example.com"}, {"name", "李四"}}}}}};
+  gateway.scriptSequence("queryContactLists", {Reply::success({{"contactLists", first}})});
+  ScriptServerList({{{"groupName", "同事"}, {"contacts", {{{"account", "wang@example.com"}, {"name", "王五"}}}}}});
   StartGateway();
   RunAppLoop();
   CContactPickDlg* picker = OpenPicker();
@@ -155,12 +173,21 @@
   EXPECT_EQ(u"从服务器更新联系人", Text(link));
   ASSERT_TRUE(kvtest::TapWindow(link));
   ASSERT_TRUE(RunUntil([&] { return gateway.requestsOf("queryContactLists").size() == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return Accounts(list) == std::vector<std::u16string>{u"li@example.com"}; }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return Accounts(list) == std::vector<std::u16string>{u"li@example.com"}; }));
 
   ui.Invoke([&] { SetFocus(link); });
   ASSERT_TRUE(kvtest::PressKey(VK_RETURN));
   ASSERT_TRUE(RunUntil([&] { return gateway.requestsOf("queryContactLists").size() == 2; }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return Accounts(list) == std::vector<std::u16string>{u"wang@example.com"}; }));
   EXPECT_TRUE(picker->IsWindow()) << "the return key on the link chooses no row";
+  EXPECT_TRUE(list->GetSelected().account.IsEmpty());
+  EXPECT_EQ(u"typed@example.com", AccountField());
+
+  std::vector<CContactGroup> groups;
+  ASSERT_FALSE(CContactStore(kLogonId).Load(groups));
+  ASSERT_EQ(1u, groups.size());
+  ASSERT_EQ(1u, groups[0].contacts.size());
+  EXPECT_EQ(u"wang@example.com", std::u16string(groups[0].contacts[0].account.GetString()));
 }
 
 // Nine contacts overflow the list. Each down press from row 1 to row 8 must focus that row and
@@ -218,7 +245,7 @@
   StartGateway();
   CContactPickDlg* picker = OpenPicker();
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(RunUntil([&] { return picker->GetList() && picker->GetList()->GetContacts().size() == 2; }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return picker->GetList() && picker->GetList()->GetContacts().size() == 2; }));
   EXPECT_TRUE(Called("box 6 正在获取联系人列表..."));
   EXPECT_FALSE(picker->GetList()->IsEmptyNoteVisible());
 
@@ -239,7 +266,7 @@
   StartGateway();
   CContactPickDlg* picker = OpenPicker();
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(RunUntil([&] { return picker->GetList() && picker->GetList()->IsEmptyNoteVisible(); }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return picker->GetList() && picker->GetList()->IsEmptyNoteVisible(); }));
   EXPECT_FALSE(IsWindowEnabled(picker->GetDlgItem(IDC_CONTACT_CHOOSE)));
   std::vector<CContactGroup> groups;
   EXPECT_TRUE(CContactStore(kLogonId).Load(groups)) << "no file was written";
@@ -254,7 +281,7 @@
   StartGateway();
   CContactPickDlg* picker = OpenPicker();
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(RunUntil([&] { return !picker->IsWindow(); }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return !picker->IsWindow(); }));
   EXPECT_EQ((std::vector<std::string>{"box 16 系统繁忙"}), Boxes());
   EXPECT_EQ(u"typed@example.com", AccountField());
 }
@@ -270,7 +297,7 @@
   app.SetGreeting(u"下午好");
   CContactPickDlg* picker = OpenPicker();
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(RunUntil([&] { return !picker->IsWindow(); }));
+  ASSERT_TRUE(RunUntilOnUiThread([&] { return !picker->IsWindow(); }));
   EXPECT_EQ((std::vector<std::string>{"box 16 会话已过期，请重新登录"}), Boxes()) << "the memo in an error box";
   EXPECT_TRUE(Called("ShowLoginDlg"));
   EXPECT_TRUE(app.GetUserName().IsEmpty());
